The message tests do not handle the shared id counter reliably. The test that starts numbering at zero leaves the counter rewound, so later messages in the same test process can get ids that were already used. The multi-threaded test promises consecutive ids, but it would also accept distinct ids unrelated to the counter. The copy test claims that a copy draws no new id, yet it never looks at the counter. Numbering should continue past used ids after the zero test, and the other two tests should really verify what they promise. Production code stays as it is.

The weak point is M2Message::idgen, the static counter that numbers outgoing messages and that all tests in the process share. FreshCounterStartsAtZero assigns 0 to it, builds two messages, checks for "0" and "1", and ends. Nothing puts the counter back, and the comment in that test admits that earlier ids can occur again from there on. A test that changes process-wide state should not pass that change on to whatever runs next.

A concrete case shows the effect. Suppose the counter stands at 1500 when the test starts. Under the present lines the two messages get "0" and "1", the counter is left at 2, and the next message built without an id becomes "2", a number that an earlier message has most likely had already. It only takes a repeated or shuffled run for more tests to follow this one. I know of no check that fails because of it today, so this is a latent fault in the tests and not a fault in M2Message.

The simplest remedy would be to load the counter at the start and store it again on the last line of the test. That is fragile, because a fatal assertion or an exception would leave the function before the store. I prefer a small object whose constructor exchanges the counter value and whose destructor puts it right, so that the repair happens however the scope is left. It belongs in the test's anonymous namespace, since no production code has a reason to rewind idgen.

Restoring the saved value blindly would be wrong in one case. If this test runs first, or alone through a filter, the saved value is 0. Writing 0 back after "0" and "1" have been used would hand out both of them again. The destructor therefore stores the larger of the saved value and the current one. With 1500 saved and 2 current, numbering goes on at 1500; with 0 saved and 2 current, it goes on at 2.

The ids "0" and "1" may still occur twice in a process, because checking for them is the purpose of the test. I keep that repetition inside an inner block. After the block, the test compares the counter with the larger of the earlier value and 2, then builds one more message and expects exactly that number as its id. This pins down the repair itself and does not depend on which tests ran before.

The second weakness is in IdsFromSharedCounter. Its comment promises ids that are unique and consecutive, but the checks cover only the size of the set and the final counter value. Suppose start is 37 and a faulty constructor advanced the counter correctly but produced the texts "k0" to "k1999". The set would hold 2000 entries and the counter would stand at 2037, so both present checks would pass although no id matches its number.

I add the set of texts that ought to come out, from start up to but not including start + 2000, and compare it with the ids collected from the threads. For a start of 37 that is "37" to "2036", so the "k" ids fail at once. This relies on ids being the decimal text of the counter. The existing "0" and "1" fit that, and so does the header's remark that the first message of a process gets "0"; for larger numbers it is probably so, since any other format would be surprising.

The existing size check stays, although equality with the expected set implies it. When an id is given twice, a wrong count is much easier to read than two long sets that differ somewhere. I also check that the ids within each thread's vector rise. Comparing sets loses the order, and one thread that draws numbers one after another from an increasing counter must see them grow. The comparison converts the texts to integers, because as strings "100" sorts before "99".

The rising order holds only inside one vector. Between threads the scheduler decides who gets which number, so neither the concatenation of the vectors nor any fixed share of the range per thread may be expected. The comment above the test should state the order guarantee in just that form. The check on the final counter value also stays as it is, because it shows that no numbers were drawn beyond those handed out.

The third weakness is in CopyIsDeep. Its comment says that equal wire texts show that the copy kept the id and drew no new one. Only the first half follows. A copy constructor that drew a number and then overwrote it with the original's id would give the same text while leaving a gap in the sequence. Messages p and q are also built around the explicit id "4", so that comparison says nothing about the counter at all.

I narrow that comment to what the comparison proves and let the counter prove the rest. The test loads the counter, builds one JSON message and one protobuf message without ids, and expects the counter to be 2 higher. It then copies both, expects each copy to have its original's id, and expects the counter not to have moved again. With a start of 10, both readings must be 12. A copy that wasted a number would make the second reading 13 or 14. I give the JSON message an empty body instead of none, so the check is about numbering and not about copying a message without any payload. I also check that b keeps the explicit id "3", which so far is checked only for the protobuf pair.

Besides that, the note at the top of the file must say that the last test moves the counter back past the ids used before it. The new code uses std::max, std::to_string and uint64_t directly, so it should include algorithm, string and cstdint itself and not rely on what M2Message.h happens to bring in. All existing expectations remain, and M2Message needs no change, because the faults lie in how the tests treat the counter.

@@ -2,13 +2,17 @@
  * Checks how M2Message is written to the wire and to the log, copied, turned into status codes and
  * numbered. Messages built without an id take the next one from the static counter idgen, which
  * all tests in the process share. Expected texts are therefore built from getId() or from a
- * counter value loaded beforehand, except in the last test, which sets the counter itself.
+ * counter value loaded beforehand. Only the last test sets the counter itself, and it moves the
+ * counter back past the ids used before it when it is done.
  */
 #include "map2/conn/M2Message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,19 @@
   pb->set_silent_publish(true);
   return pb;
 }
+
+// Sets idgen for the lifetime of the object. Afterwards the counter goes on from where it stood
+// before, or from where it stands now if that is higher, so that later messages repeat no id.
+class ScopedIdCounter {
+ public:
+  explicit ScopedIdCounter(uint64_t value) : saved_(M2Message::idgen.exchange(value)) {}
+  ~ScopedIdCounter() { M2Message::idgen = std::max(saved_, M2Message::idgen.load()); }
+  ScopedIdCounter(const ScopedIdCounter&) = delete;
+  ScopedIdCounter& operator=(const ScopedIdCounter&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
 
 TEST(M2Message, WireForms) {
   // The keys are added as z, a but written as a, z, so the text does not depend on insertion
@@ -81,9 +98,21 @@
   M2Message q(p);
   ASSERT_NE(q.getProto(), p.getProto());
   EXPECT_EQ(q.getProto()->id(), 42u);
-  // The wire text contains the id, so equality also shows that the copy kept it and drew no new
-  // one.
+  // The wire text contains the id, so equality also shows that the copy kept it.
   EXPECT_EQ(q.toString(""), p.toString(""));
+  EXPECT_EQ(b.getId(), "3");
+
+  // A copy that drew a number and then dropped it would still have the right id, but would leave a
+  // gap in the sequence. Only the counter shows that.
+  const uint64_t start = M2Message::idgen.load();
+  M2Message numbered(M2_GET, "", new JsonHash, M2_SUCCESS);
+  M2Message numberedPB(M2_PUBLISH, "", samplePB(), M2_SUCCESS);
+  EXPECT_EQ(M2Message::idgen.load(), start + 2);
+  M2Message numberedCopy(numbered);
+  M2Message numberedPBCopy(numberedPB);
+  EXPECT_EQ(numberedCopy.getId(), numbered.getId());
+  EXPECT_EQ(numberedPBCopy.getId(), numberedPB.getId());
+  EXPECT_EQ(M2Message::idgen.load(), start + 2);
 }
 
 TEST(M2Message, StatusAndErrorCodes) {
@@ -134,7 +163,8 @@
   EXPECT_EQ(ok.getStatus(), M2_SUCCESS);
 }
 
-// Ids are unique and consecutive when messages are built on several threads.
+// Ids are unique and consecutive when messages are built on several threads, and each thread gets
+// its own ids in rising order.
 TEST(M2Message, IdsFromSharedCounter) {
   // Loaded rather than assumed to be 0, because earlier tests in the same process may have used up
   // ids.
@@ -154,16 +184,33 @@
   // given twice.
   EXPECT_EQ(all.size(), 2000u);
   EXPECT_EQ(M2Message::idgen.load(), start + 2000);
+  // Both checks above would also pass with distinct ids that have nothing to do with the counter,
+  // so the ids themselves are compared with the numbers drawn.
+  std::set<std::string> expected;
+  for (uint64_t n = start; n < start + 2000; ++n) expected.insert(std::to_string(n));
+  EXPECT_EQ(all, expected);
+  // Compared as numbers, because as text "100" sorts before "99".
+  for (const auto& v : ids)
+    for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(std::stoull(v[i - 1]), std::stoull(v[i]));
 }
 
 TEST(M2Message, FreshCounterStartsAtZero) {
-  // Resets the shared counter, so ids used earlier in the process can occur again from here on.
-  // JSON and protobuf messages draw from the same sequence.
-  M2Message::idgen = 0;
-  M2Message a(M2_GET, "", static_cast<JsonHash*>(nullptr), M2_SUCCESS);
-  M2Message b(M2_GET, "", samplePB(), M2_SUCCESS);
-  EXPECT_EQ(a.getId(), "0");
-  EXPECT_EQ(b.getId(), "1");
+  const uint64_t before = M2Message::idgen.load();
+  {
+    // Rewinds the shared counter, so ids used earlier in the process can occur again, but only
+    // inside this block. JSON and protobuf messages draw from the same sequence.
+    const ScopedIdCounter counter(0);
+    M2Message a(M2_GET, "", static_cast<JsonHash*>(nullptr), M2_SUCCESS);
+    M2Message b(M2_GET, "", samplePB(), M2_SUCCESS);
+    EXPECT_EQ(a.getId(), "0");
+    EXPECT_EQ(b.getId(), "1");
+  }
+  // If this test runs first, the counter stood at 0 before, and going back there would give out
+  // "0" and "1" again.
+  const uint64_t next = std::max<uint64_t>(before, 2);
+  EXPECT_EQ(M2Message::idgen.load(), next);
+  M2Message later(M2_GET, "", static_cast<JsonHash*>(nullptr), M2_SUCCESS);
+  EXPECT_EQ(later.getId(), std::to_string(next));
 }
 
 }  // namespace
